The import tests cover an item that disappears while the user is being asked about it, but they leave its slot empty afterwards. Slots are used again, so by the time the user answers Yes, the number can already name a different record. Please cover this for an existing item and for a recipe that is to be overwritten. The newcomer must not be taken for the record the user was asked about, and it must stay as it is. The two tests that script the question about Sugar themselves should also check that it offers Yes and No.

The import asks a question when an incoming item has the name of an existing one, and the event loop keeps running while that box is open. The present test for this clears item 8 during the question and calls `look_for_changes`. Its comment says that the answer Yes then has nothing to use, so Sugar comes in as a new item. That covers a slot that is empty when the answer arrives.

The harder case is a slot that is occupied again. The tables hand out the lowest free slot first, so the number of a deleted record soon names another one. `RowRef` exists for this reason: it remembers a slot together with its birth, and `now()` gives 0 once that record has gone. An import that only asked whether slot 8 is in use would satisfy the present test, yet it would put the wrong item into the recipe as soon as slot 8 held something else.

I take the item case first. Sugar is in slot 8, the recipe has one ingredient, Sugar, and the answer is Yes. In the present test slot 8 is empty afterwards, and the ingredient is the new item 1. In the new test slot 8 is cleared, a look follows, and `make_item` puts Flour into slot 8 before the box closes. The expected ingredient is still 1 with the name Sugar, while item 8 is still called Flour and two items are live. A check of the bare slot number would give ingredient 8 instead, which means a soup made with Flour.

The recipe case has the same shape but a different outcome. Soup is in slot 6, the user answers Yes to overwriting it, and in the meantime Soup goes and Bread takes slot 6. The import has to return 0 and report that the recipe to overwrite is not there any more, which is the message already expected when the slot simply becomes empty. No item may come in either, so `live_items()` has to be 0.

For Bread, a check of the name alone would prove too little, because an overwritten recipe keeps the name it already has. Bread could therefore be filled with the ingredients of Soup and still be called Bread. The test also checks that place 1 of recipe 6 holds no ingredient and that its category is 0. The import files into `soups`, which is 5, so an overwritten Bread would show up in both values.

The order inside the `during` callbacks matters. A record that is freed and taken again between two looks counts as the same record with other contents, and the notes on change tracking accept that limit on purpose. Each callback therefore calls `look_for_changes` right after clearing the slot and before filling it again. `make_item` and `make_recipe` end with a look of their own, so the newcomer is known as well. Without the look in the middle, the test would demand something that the program does not promise.

The new item test needs the question about Sugar with a callback attached. The fixture's `user_is_asked_about_item` returns nothing, so `during` cannot be chained to it, and two tests already spell out the whole question for that reason. A third copy of that text would be one too many. I put it into a constant, `sugar_question`, in the same way as the fixture keeps `recipe_question`.

I considered a helper function that queues the box and returns it. It would have to carry the file and line of its caller along, or else a box that fails would be traced to the helper and not to the test. With a constant, each test still calls `expect_message` itself, so the origin stays correct without extra parameters. Changing the fixture's helper to return the box would also work, but that reaches beyond these tests, and they do not need it.

The two hand-written expectations have another weakness: they fix the text and the answer but not the buttons. `ExpectedBox` leaves the buttons unchecked when none are given, so a box with Yes, No and Cancel would pass there unnoticed. The fixture's helper expects `Buttons::yes_no` for the same question. I add that expectation to both tests and use it in the new one, which should hold because the question is the same.

The names and comments should say what is being protected, since the new tests look much like their neighbours. What they pin down is the identity of a record across an open box: a Yes applies to the record that the question was about and not to whatever has its number later. I expect both tests to pass with the import as it stands, because it probably holds its records as `RowRef`. If one of them failed, that would point to a real fault in the import, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,12 @@
 
 namespace tavernook {
 namespace {
+
+// What is asked about an item that is here already, for the tests in which something happens while
+// the question is open.
+constexpr const char* sugar_question =
+    "The item Sugar already exists in your inventory.  Press YES to use existing inventory Item "
+    "or NO to add the item to inventory as new item";
 
 // --- items that are here already ----------------------------------------------------------------
 
@@ -55,10 +61,8 @@
     make_item(8, "Sugar");
     lies_there(with(sugar));
     platform.boxes
-        .expect_message(
-            "The item Sugar already exists in your inventory.  Press YES to use "
-            "existing inventory Item or NO to add the item to inventory as new item",
-            Answer::yes)
+        .expect_message(sugar_question, Answer::yes)
+        .buttons(Buttons::yes_no)
         .during([] {
             // Item 8 is cleared while the question is open, and look_for_changes makes that known;
             // the answer Yes then has nothing to use, so Sugar comes in as a new item.
@@ -68,6 +72,26 @@
     import_soup();
     EXPECT_EQ(ingredient(1, 1), 1);
     EXPECT_EQ(name_of_item(1), "Sugar");
+}
+
+TEST_F(RecipeImport, AnotherItemInTheSlotOfTheOneThatWentIsNotUsed) {
+    make_item(8, "Sugar");
+    lies_there(with(sugar));
+    platform.boxes
+        .expect_message(sugar_question, Answer::yes)
+        .buttons(Buttons::yes_no)
+        .during([&] {
+            // The look between the two makes Flour another record than the Sugar that was asked
+            // about, though both have the number 8.
+            items[8] = {};
+            look_for_changes();
+            make_item(8, "Flour");
+        });
+    import_soup();
+    EXPECT_EQ(ingredient(1, 1), 1);
+    EXPECT_EQ(name_of_item(1), "Sugar");
+    EXPECT_EQ(name_of_item(8), "Flour");
+    EXPECT_EQ(live_items(), 2);
 }
 
 // --- a recipe that is here already --------------------------------------------------------------
@@ -189,6 +213,25 @@
               "soup.rpf was not imported: the recipe to overwrite is not there any more.");
 }
 
+TEST_F(RecipeImport, AnotherRecipeInTheSlotOfTheOneThatWentIsNotOverwritten) {
+    make_recipe(6, "Soup");
+    lies_there(with(sugar));
+    // Bread takes the slot of the Soup that was to be overwritten; Yes was not said of Bread.
+    user_is_asked_about_recipe(Answer::yes).during([&] {
+        meals[6] = {};
+        look_for_changes();
+        make_recipe(6, "Bread");
+    });
+    EXPECT_EQ(import_soup(), 0);
+    // An overwritten recipe keeps its name, so the ingredient and the category are checked too.
+    EXPECT_EQ(name_of_recipe(6), "Bread");
+    EXPECT_EQ(ingredient(6, 1), 0);
+    EXPECT_EQ(meals[6].category, 0);
+    EXPECT_EQ(live_items(), 0);
+    EXPECT_EQ(message(),
+              "soup.rpf was not imported: the recipe to overwrite is not there any more.");
+}
+
 TEST_F(RecipeImport, ASlotThatIsTakenMeanwhileIsNotOverwritten) {
     make_recipe(6, "Soup");
     lies_there(with(sugar));
@@ -207,10 +250,8 @@
     recipe.ingredients = {named("Salt"), sugar, named("Honey")};
     lies_there(recipe.bytes());
     platform.boxes
-        .expect_message(
-            "The item Sugar already exists in your inventory.  Press YES to use "
-            "existing inventory Item or NO to add the item to inventory as new item",
-            Answer::yes)
+        .expect_message(sugar_question, Answer::yes)
+        .buttons(Buttons::yes_no)
         .during([] {
             look_for_changes();
             // The recipe that is being filled, in slot 1, is cleared and the change is made known.
